When a setup step of the editor window fixture goes wrong, the test often continues and fails later somewhere unrelated. This happens when a settings or state folder cannot be redirected, when the synthetic image cannot be written, or when a sound image leaves the editor with none open. An unknown view name is checked only by an assertion, and a widget without pixels yields an empty picture. Each of these should stop the run with a message naming the problem, and a failed pixel paint should say why. A mouse button left held by a failed test must not carry over into the next editor window.

The fixture already has a rule for its own failures. When the pixel cannot be painted, `paint_a_pixel()` calls `qFatal`, because a helper cannot make the calling test function return the way a failed Qt Test check does. Several other steps do not follow that rule. `open_synthetic_image()` discards the `bool` that `write_to` returns, the constructor discards what `qputenv` returns, and `frame()` relies on `Q_ASSERT`.

The discarded write result costs the most time to trace. If the write fails, the path is still queued and the open command still runs. The editor then presumably refuses the file, and the test carries on with an empty window. What finally fails is some comparison of pixels or state, which says nothing about a file that was never written. I check the result and name the path in the message, because the path is the first thing one would look at.

An open that fails after a good write needs more care, because some refusals are deliberate. `SyntheticRomOptions` has a `damage` member for planting faults, and a test that uses it may well expect the editor to reject the image. So the check after `run_command` applies only when `options.damage` is `RomDamage::none`. It then asks whether `state_->workspace.rom_loaded` is set, which the first successful open does.

That check has a limit, which I accept. If an image is already open and a second open is declined or fails, `rom_loaded` stays true and the fixture says nothing. Comparing the window's current file with the new path would catch it when the open image came from another file, but a test may legitimately decline to replace an image with unsaved changes. The fixture cannot tell that from a fault, so I stop only when no image is open at all.

The environment variables matter for a different reason. The comments in the constructor say that settings, recovery files and emulator files are meant to stay in the test's folder. If `qputenv` failed for `XDG_STATE_HOME`, the window would probably use the developer's real state folder. Both calls have the same shape, so one small function can set the variable and stop the run if that fails. `QSettings::setPath` returns nothing to check, so it stays as it is.

In `frame()`, `Q_ASSERT` compiles to nothing in a release build of Qt code. A mistyped name then makes `found` null, and `return *found` forms a reference through a null pointer, so the crash comes wherever the caller first uses it. Take `frame("tile")` where `"tiles"` was meant. Today a debug build stops with only the asserted expression and its file and line, and a release build has undefined behaviour. With the new lines both builds stop with a message that starts "no view is named tile; the views are tiles", followed by the other frame names.

I could have kept `findChild` and only replaced the assertion. However, `EditorViews` already offers `frames()`, an array of exactly the eight `ViewFrame` pointers, and each frame's `objectName` is the class name it was built with. Walking that array gives the right type without a search through every child widget. It also collects the valid names along the way, which the message needs. For a correct name the caller gets the same frame as before.

`paint_a_pixel()` does stop today, but with one sentence for two different situations. Painting does nothing until an image has been opened, so forgetting to open one is the likely mistake, and "the pixel could not be painted" does not hint at it. Inside the failure branch I look at `rom_loaded` first and say that no image is open. Otherwise the message gives the tile and tileset numbers. Because both messages sit inside the existing failure branch, every paint that succeeds today still succeeds.

`shown_pixels()` has a quieter gap. A widget without an area gives a null image, both loops run zero times, and the result is an empty vector. Two such vectors compare equal, so a check that two pictures match would pass without comparing a single pixel. A null image now stops the run with the widget's object name. A widget of 8 by 8 pixels, grabbed at a device pixel ratio of 1, still yields its 64 words.

The last problem is state that outlives a test. `held_buttons` is a variable at namespace scope. `press` adds to it and only `release` takes a button out again. When a Qt Test check fails between the two, the test function returns and the release never runs. Suppose a test presses the left button and then fails. The next test builds a new window and calls `move_over`, and its event reports `Qt::LeftButton` as held, so a plain hover may act like a drag. One real failure can therefore look like several.

Emptying `held_buttons` at the start of the `EditorWindow` constructor fixes this, because a test begins with a fresh window. In the same example the move then reports `Qt::NoButton`. A destructor would be the other natural place, but the class declares none, and adding one would mean changing its header. The constructor has to see the variable, so the unnamed namespace moves above it, and `send_mouse` moves along unchanged so that the file keeps a single helper block.

I considered stopping the run on a release without a press as well, and decided against it. A test may send a lone release on purpose, for instance to check that it ends nothing, and the fixture would then reject a valid scenario. Within one window a press therefore still needs its matching release. The opening comment keeps that advice, limits it to one window, and also states the rule that failing steps end the run.

The fatal paths are awkward to test, since `qFatal` ends the process, so I would check them by hand with a mistyped view name and an unwritable folder. The button reset can be covered by an ordinary test: press in one window without releasing, create a second `EditorWindow`, move over a view there and expect no stroke. A test with a damaged image should also confirm that the fixture still lets the editor refuse it. Existing callers need no change, because every signature stays as it is.

@@ -2,9 +2,10 @@
  * Runs the real editor window inside a test, with scripted dialogs and a folder of its own for
  * settings, state and images. The constructor redirects the folders before it creates the window.
  * A test then normally opens the synthetic image, acts through commands, paint_a_pixel() or the
- * mouse helpers, and looks at the state, the files or shown_pixels(). The mouse helpers share the
- * set of held buttons, so a press needs its matching release, or later events report a button
- * still down.
+ * mouse helpers, and looks at the state, the files or shown_pixels(). A helper cannot report a
+ * failed check to Qt Test by returning, so a step that fails here ends the run with a message.
+ * The mouse helpers share the set of held buttons, which every new window empties. Within one
+ * window a press needs its matching release, or later events report a button still down.
  */
 #include "shell_fixture.hpp"
 
@@ -20,14 +21,38 @@
 
 namespace tessaloon::testing {
 
+namespace {
+
+// The buttons held between a press and its release, as the moves in between report them.
+Qt::MouseButtons held_buttons;
+
+void send_mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held_buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Points an environment variable at a folder of the test. Without it the window could read and
+// write the user's own files, so a failure ends the run.
+void redirect(const char* variable, const std::filesystem::path& target) {
+    if (!qputenv(variable, QByteArray::fromStdString(target.string()))) {
+        qFatal("%s could not be set to %s", variable, target.string().c_str());
+    }
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(const std::function<void()>& before_window)
     : state_(std::make_unique<workspace::EditorState>()) {
+    // A test that failed between a press and its release left the button held. It must not reach
+    // the next test's window.
+    held_buttons = Qt::NoButton;
     // Qt reads XDG_CONFIG_HOME once per run, so each window's own folder is also set directly.
     const std::filesystem::path config = folder / "config";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    redirect("XDG_CONFIG_HOME", config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.string()));
     // Recovery files and the files Run in Emulator writes stay in the test's folder too.
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString((folder / "state").string()));
+    redirect("XDG_STATE_HOME", folder / "state");
     // Runs after the folders are redirected and before the window exists, so a test can prepare
     // files that the window finds when it starts.
     if (before_window) {
@@ -48,7 +73,14 @@
     // One more than the present colour, with the last wrapping to 0, so the paint really changes
     // the pixel. The selected colour stays changed afterwards.
     selection.colour = (workspace::read_pixel(tile, {0, 0}) + 1) % workspace::kColoursPerSubpalette;
-    if (!workspace::paint_pixel(*state_, selection.tile, {0, 0})) qFatal("the pixel could not be painted");
+    if (!workspace::paint_pixel(*state_, selection.tile, {0, 0})) {
+        // Painting does nothing before the first open, the likeliest reason to end up here.
+        if (!state_->workspace.rom_loaded) {
+            qFatal("the pixel could not be painted: no image is open");
+        }
+        qFatal("the pixel could not be painted in tile %d of tileset %d", int(selection.tile.value),
+               int(selection.tileset.value));
+    }
     // The paint went to the state directly and not through the window, which therefore has to be
     // told to redraw.
     window_->refresh_views();
@@ -63,20 +95,33 @@
 SyntheticRom EditorWindow::open_synthetic_image(const SyntheticRomOptions& options) {
     SyntheticRom rom = build_synthetic_rom(options);
     const std::filesystem::path path = folder / "synthetic.smc";
-    rom.write_to(path);
+    if (!rom.write_to(path)) {
+        qFatal("the synthetic image could not be written to %s", path.string().c_str());
+    }
     // The path must be queued before the open command, which asks the dialogs for it while it
     // runs.
     dialogs.files_to_open.push_back(path);
     window_->run_command(shell::CommandId::open);
+    // The editor may refuse a damaged image, and a test may expect that. After a sound one some
+    // image must be open, or the test would go on with an empty window.
+    if (options.damage == RomDamage::none && !state_->workspace.rom_loaded) {
+        qFatal("no image is open after opening the synthetic image %s", path.string().c_str());
+    }
     return rom;
 }
 
 void EditorWindow::hide_marks() { window_->views().show_marks({.selection = false, .grid = false}); }
 
 shell::ViewFrame& EditorWindow::frame(const char* class_name) const {
-    auto* found = window_->findChild<shell::ViewFrame*>(class_name);
-    Q_ASSERT(found != nullptr);
-    return *found;
+    QByteArray names;
+    for (shell::ViewFrame* candidate : window_->views().frames()) {
+        if (candidate->objectName() == QLatin1String(class_name)) {
+            return *candidate;
+        }
+        names += ' ' + candidate->objectName().toUtf8();
+    }
+    // Not an assertion, which a release build would leave out.
+    qFatal("no view is named %s; the views are%s", class_name, names.constData());
 }
 
 QWidget& EditorWindow::view(const char* class_name) const {
@@ -88,19 +133,6 @@
     }
     return *client;
 }
-
-namespace {
-
-// The buttons held between a press and its release, as the moves in between report them.
-Qt::MouseButtons held_buttons;
-
-void send_mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held_buttons, modifiers);
-    QApplication::sendEvent(&widget, &event);
-}
-
-}  // namespace
 
 void press(QWidget& view, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // Qt counts the button being pressed among the held ones in a press event, so it is added
@@ -123,6 +155,10 @@
 
 std::vector<std::uint32_t> shown_pixels(QWidget& widget) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two empty pictures would compare equal, and a test would pass without comparing anything.
+    if (image.isNull()) {
+        qFatal("the widget \"%s\" has no pixels to show", qUtf8Printable(widget.objectName()));
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
